The generic link window test reads the mapping folder once, after the engine is gone. It would still pass if an edit wrote the link before OK is clicked, or if the link reached the disk only as the engine shuts down. It also looks the link up by window parameter alone, with every port's file allowed, and does not check that the link survives another save. Make the test establish that OK is what saves the link, that it belongs to the chosen port and controller, and that saving the mapping again leaves it equal. Keep the existing checks.

The test queues the edits, opens the window, clicks OK and then inspects the mapping folder. The inspection happens in one place: after the engine's scope has closed and the MIDI backend has been reset, a fresh TGenericMidiMapping loads the Generic/ folder and FindLinkForWindow returns the link for channelsettings and CI_Vol. The checks on the ID, the formula and the smoothing follow from that one read.

A single read at the end shows that the link is on the disk, but not when it got there. The queued call ends by taking the port number and clicking OKBtn, and nothing before that click looks at the folder. If a change to the form made an edit save at once, the link would already be written while the window is open, and the final checks would pass just the same. A user who then left the window without OK would keep a link that was not confirmed.

The opposite mistake is hidden too. After ShowGenericLinkForm returns, the test checks that the form pointer is null and that the learner is gone, and then it destroys the input device and lets the engine go. If the save moved from OK to the engine's shutdown, the late read would still find the link, although a crash in between would lose it. So I want two more reads of the folder: one immediately before the OK click, which must find no link, and one after the window's call returns but before the engine ends, which must find it.

Three reads of the same folder call for a small helper instead of three copies of the load. TGenericMidiMapping has its copy constructor deleted, so the helper returns a std::unique_ptr to a freshly loaded object. Asking the engine's own mappings for the link would be shorter, but it would show what the program holds in memory, and the question here is what has reached the file. A separate object for each read also ensures that no result of an earlier read carries over.

The early read has one edge case: the Generic/ folder may not exist yet at that moment. The engine most likely loads the same place when it starts on a fresh mapping folder, so I expect LoadFromPath to take a missing folder as one without links. The lookup then gives nullptr, which is what the check wants. I use EXPECT there and not ASSERT, because a failed ASSERT would leave the queued lambda before the OK click, and the window would probably stay open with its call never returning.

The second weakness is the way the link is looked up. FindLinkForWindow goes from the parameter to the link, but when a knob moves, the program has a controller ID in hand and needs the opposite direction. TGenericMidiMapping offers that through FindLink and FindLinkForID. I check that FindLink with the saved ID gives the very same object, and that near misses give nothing: the same knob on zero-based channel 0, control 8 in place of 7, and the parameter CI_Vol + 1 in place of CI_Vol.

With concrete values, the knob sends on zero-based channel 1 with control 7, so the link's ID is MakeGenericLinkID(Port, 1, 7). Today the test compares that number and stops there. With the new checks, FindLink returns the link for that ID and nullptr for MakeGenericLinkID(Port, 0, 7) and MakeGenericLinkID(Port, 1, 8). The folder holds only the link this test made, so no other link can answer those lookups.

The third point is the port. The present read leaves UsedMidiPorts empty, which by the class's own rule means every port. The program normally limits itself to the ports of the open inputs, so a link that can be found only without that limit would be useless in daily work. The helper therefore takes an optional list of ports and sets UsedMidiPorts before loading. If PortSelect shows 3, for instance, a read limited to port 3 must find the link and a read limited to port 4 must not. The test uses Port and Port + 1, so it does not depend on which number the window picks.

The last point is that the link survives being written again. SaveToPath writes one user file for each port that has links, so a saved link goes through reading and writing again whenever the program saves a mapping that contains it. I save the mapping that was just read back to the same folder, load it once more and compare the two links. The overload with a Reason argument is the better choice, because a failed write then reports which file failed and why.

SameAs covers the target, the kind, the ID and the formula, but its contract does not mention smoothing. Relying on it alone would let a lost smoothing setting through. I therefore compare UseSmoothing and SmoothSpeed separately. The speed is the value most worth watching: the link is saved with 0, which differs from the default, so a writer or reader that treats 0 as absent would show up here.

I considered a second test that opens the window again with another knob. It would repeat the whole set-up and mostly exercise the learning of the controller, which this test already covers through the channel and control fields. It would also leave the moment of saving as unproven as it is now. Extending the existing scenario costs a few reads of a small folder and addresses the real gap directly.

All existing expectations stay as they are, and the final ones merely go through the pointer that the helper returns. The window name moves into one constant, since the lookups now use it in several places. The comment above the test says that a separate mapping object reads the folder once the engine is gone, which would no longer be the whole story, so it has to describe all three moments. No production code changes, because the behaviour being pinned is what the mapping class already promises.

@@ -37,13 +37,38 @@
 // Tension(Input,10).
 constexpr int32_t TensionPreset = 3;        // "Лог шкалы"
 constexpr int32_t SmoothSpeedUp = -120;     // a horizontal slider rises as the wheel turns towards the user
+const std::u16string ChannelWindow = u"channelsettings"; // the window name the link is saved under
+
+// Where the ports' user files lie inside the mapping folder.
+std::u16string GenericFolder(const vntest::TTempFolder& Mapping)
+{
+    return Utf8ToUtf16(Mapping.Slashed()) + u"Generic/";
+}
+
+// The user files as they are on the disk now, read by a mapping object apart from the engine's.
+// Ports limits the reading to those ports' files; empty: every port.
+std::unique_ptr<TGenericMidiMapping> ReadSaved(const vntest::TTempFolder& Mapping,
+                                               const std::vector<int32_t>& Ports = {})
+{
+    auto Read = std::make_unique<TGenericMidiMapping>();
+    Read->UsedMidiPorts = Ports;
+    Read->LoadFromPath(GenericFolder(Mapping), {});
+    return Read;
+}
+
+// The link of the parameter the window is opened on, or nullptr.
+const TGenericMidiLink* VolumeLink(const TGenericMidiMapping& Read)
+{
+    return Read.FindLinkForWindow(ChannelWindow, CI_Vol);
+}
 
 } // namespace
 
 // The window's call does not return until the window closes, so the edits are queued beforehand
-// and run while it is open. They feed a controller message through a fake port and click OK. Once
-// the engine is gone, a separate mapping object reads the folder, so the final checks see only
-// what reached the disk.
+// and run while it is open. They feed a controller message through a fake port and click OK.
+// Separate mapping objects read the folder, so the checks see only what reached the disk: no link
+// just before OK, the link as soon as the window has closed, and its whole content once the
+// engine is gone.
 TEST(EngineGenericLinkWindow, AKnobMovedOnAPortIsSavedAsTheParametersGenericLink)
 {
     auto System = std::make_shared<miditest::TFakeMIDISystem>();
@@ -104,17 +129,20 @@
             EXPECT_EQ(F.CtrlSelect->Value(), 7);
             EXPECT_TRUE(F.UseSmoothingBtn->Checked()) << "learning keeps the other edits";
             Port = F.PortSelect->Value();
+            // EXPECT, not ASSERT: the OK click below must come in any case, or the window stays open.
+            EXPECT_EQ(VolumeLink(*ReadSaved(Mapping)), nullptr) << "an edit saved the link before OK";
             Kit.Click(*F.OKBtn, {10, 10});
         });
         MainWindowLinks().ControllerLinks->ShowGenericLinkForm(GenericVolumeID);
         EXPECT_EQ(MIDIInputForm_Generic, nullptr);
         EXPECT_FALSE(E.GenericMappings().Mappings().Learner);
+        // The engine still runs, so its shut-down cannot be what writes the file.
+        EXPECT_NE(VolumeLink(*ReadSaved(Mapping)), nullptr) << "OK did not save the link";
         Knobs.DestroyDevice();
     }
     UseMIDIBackend(nullptr);
-    TGenericMidiMapping Read;
-    Read.LoadFromPath(Utf8ToUtf16(Mapping.Slashed()) + u"Generic/", {});
-    const TGenericMidiLink* Link = Read.FindLinkForWindow(u"channelsettings", CI_Vol);
+    const auto Read = ReadSaved(Mapping);
+    const TGenericMidiLink* Link = VolumeLink(*Read);
     ASSERT_NE(Link, nullptr);
     // The ID takes the zero-based channel, so 1 here matches the 2 shown in the window.
     EXPECT_EQ(Link->ID, MakeGenericLinkID(Port, 1, 7));
@@ -122,4 +150,27 @@
     EXPECT_EQ(Link->MapFormulaEval->Text(), u"Tension(Input,10)");
     EXPECT_TRUE(Link->UseSmoothing);
     EXPECT_EQ(Link->SmoothSpeed, 0);
+
+    // A moved knob is looked up the other way round, from its ID to the link. Another channel,
+    // another control or another parameter of the window must not find it.
+    EXPECT_EQ(Read->FindLink(ChannelWindow, Link->ID), Link);
+    EXPECT_EQ(Read->FindLink(ChannelWindow, MakeGenericLinkID(Port, 0, 7)), nullptr);
+    EXPECT_EQ(Read->FindLink(ChannelWindow, MakeGenericLinkID(Port, 1, 8)), nullptr);
+    EXPECT_EQ(Read->FindLinkForID(Link->ID, ChannelWindow, CI_Vol + 1, -1), nullptr);
+
+    // The link is in the file of the port the window showed, and a reader of another port alone
+    // does not get it.
+    EXPECT_EQ(Link->Kind, gmlPort);
+    EXPECT_NE(VolumeLink(*ReadSaved(Mapping, {Port})), nullptr);
+    EXPECT_EQ(VolumeLink(*ReadSaved(Mapping, {Port + 1})), nullptr);
+
+    // Saved again from what was read, the link comes back equal. SameAs leaves the smoothing out.
+    std::string Reason;
+    ASSERT_TRUE(Read->SaveToPath(GenericFolder(Mapping), Reason)) << Reason;
+    const auto Again = ReadSaved(Mapping);
+    const TGenericMidiLink* Resaved = VolumeLink(*Again);
+    ASSERT_NE(Resaved, nullptr);
+    EXPECT_TRUE(Resaved->SameAs(*Link));
+    EXPECT_EQ(Resaved->UseSmoothing, Link->UseSmoothing);
+    EXPECT_EQ(Resaved->SmoothSpeed, Link->SmoothSpeed);
 }
